The report from the long-text benchmarks is hard to read without the source open. A line shows a name and a time, but not the width the text was drawn in, nor how long the edited text had become after all the typed keys. When a check fails, the message is a fixed sentence with no numbers.

Each line of the report should say in plain words what was measured, with text length and width. Each failure message should include the figures behind it. Benchmark names, what is timed and what the checks accept should stay the same.

The output of these benchmarks is a console report, so its wording is their user interface. At present that interface is thin. None of the three functions attaches a description to its result, and the four checks pass fixed strings to `SkipWithError`. Someone comparing two reports has the benchmark name, the time and the iteration count, and must open the source for the rest.

The key benchmark hides the most. Its name says 10000, but each iteration types one more `x`, so the text is longer at the end of the run than at the start. With 512 iterations and every key accepted, the edit ends with 10,512 characters. The number of iterations depends on the machine and on the minimum time requested, so two reports can cover somewhat different lengths under one name. The report should state both ends of that range.

The failure messages have a similar gap. If 512 keys are typed and `OnChange` never fires, the present message is "the keys did not reach the edit". It would be the same if 511 changes had arrived, although that points to a very different fault. With the new text the first case reads "the keys did not reach the edit: 512 keys, 0 changes", and the second shows 511 changes.

The check on `TextTooLong` has a second weakness, which is its wording. It reports "the edit did not draw its text", but the flag is about text that does not fit and is cut with an ellipsis. An edit that drew its whole text would fail the same check and get a misleading message. I word it as "the edit did not draw its text cut" and add the length held and the width of the edit, because those two figures decide whether cutting is expected.

For the descriptions I use the label that the benchmark library prints with a result, through `SetLabel`. The alternative is to put the facts into the names, for example by naming the argument of the path benchmark. That would change the names themselves, and saved reports or filters probably select by name. A label leaves all registrations alone. User counters would also work, but they print as bare numbers under short keys, whereas a sentence is what is missing here.

The labels should describe what the controls really hold, not repeat constants. I therefore read the edit's length from `Text()` and its width from `Width()`. For the list I read the length from the cell's `Text()` and the width from the column. Cell i of a row belongs to column i + 1, so the path, as the row's first cell, sits in column 1, and `GetHeadItem(1)` is the right column. I put that in a short comment because the index looks off by one otherwise.

Numbers such as 100000 and 10000 are easy to confuse in a dense report, and the comment at the head of the benchmarks already writes them with commas. A small helper, `Grouped`, does the same for the output. It walks back from the end three digits at a time and inserts a comma while more than three digits remain on the left. So 4000 becomes "4,000", 100000 becomes "100,000" and 512 stays "512", with no leading comma for lengths that are a multiple of three. I avoid the locale facilities of the standard library, since they would make the text depend on the environment.

The other helpers keep the phrases uniform: `Characters` and `PixelsWide` build the recurring parts, and `Fail` joins the complaint and its figures before calling `SkipWithError`. It passes a C string, just as the present calls pass string literals, so it asks nothing new of the library. The joined string lives until the call returns, and the library should copy the message during the call, as it does not require callers to keep it.

The conditions of the checks keep their meaning. The change counter becomes a `size_t` and is compared with the iteration count converted to the same type, so it is still one change per key. The paste must still leave exactly 100,000 characters, and the path must still be marked as cut. The two fixed lengths move into named constants so that the text that is built, the paste check and the labels share one value.

Timing is not affected. Every label and message is built after the `for (auto _ : state)` loop has ended, so neither the string work nor the reads from the controls fall into a measured interval. Inside the paste loop the only difference is that the literal length becomes the constant, and that line already runs while timing is paused.

A failed check and a label can now occur in the same run, because the label is set after the checks in every case. I see no need to return early: the console output shows the error in place of the times, so the label does no harm there. In the key benchmark both checks can fail in one run, just as they can now. Each message carries its own figures, so whichever one is reported can be understood without the other.

No separate test seems worthwhile for a benchmark's wording, but a few results should be confirmed by running it. The path benchmark should give two labels, one with 4,000 and one with 32,000 characters, the paste label should say 100,000, and the final length in the key label should exceed 10,000 by the iteration count on the same line. I also describe the labels in the comment at the top, with one sample for each benchmark, so that a reader knows what the report offers.

@@ -6,6 +6,13 @@
 // - the first paint of a list box whose one row has a 4,000- or 32,000-character path: every
 //   iteration gives the row, within an update, a path not drawn before; the end of the update
 //   paints the list and pushes it to the window.
+//
+// Each line of the report ends with a label that gives the length of the text and the width it
+// was drawn in, as the controls have them after the last iteration, for example:
+//   the text grew from 10,000 to 10,512 characters in an edit 400 pixels wide
+//   100,000 characters pasted into an empty edit 400 pixels wide
+//   a path of 4,000 characters in a column 400 pixels wide
+// A check that fails reports the figures it failed on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +47,30 @@
   for (size_t i = 0; s.size() < length; ++i) s += words[i % 8];
   s.resize(length);
   return base::FromUtf8(s);
+}
+
+// The lengths that the names of the edit's benchmarks promise.
+constexpr size_t kKeyTextLength = 10'000;
+constexpr size_t kPasteLength = 100'000;
+
+// A count as the report shows it: 10000 is "10,000".
+std::string Grouped(size_t count) {
+  std::string s = std::to_string(count);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+std::string Characters(size_t count) { return Grouped(count) + " characters"; }
+
+std::string PixelsWide(int width) { return std::to_string(width) + " pixels wide"; }
+
+// Reports a failed check: what went wrong, then the figures that show it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& figures) {
+  const std::string message = what + ": " + figures;
+  state.SkipWithError(message.c_str());
 }
 
 // A borderless host with a direct form in the skin's grey.
@@ -99,13 +130,21 @@
 
 void BM_EditKeyAt10000(benchmark::State& state) {
   Host h(460, 80);
-  direct::TVellDirectEdit* edit = MakeEdit(h, LongText(10'000, ""));
-  int64_t changes = 0;
+  direct::TVellDirectEdit* edit = MakeEdit(h, LongText(kKeyTextLength, ""));
+  size_t changes = 0;
   edit->OnChange = [&](classlib::TObject*) { ++changes; };
   for (auto _ : state) h.backend().Type(u"x");
-  if (changes != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the keys did not reach the edit");
-  if (!edit->TextTooLong()) state.SkipWithError("the edit did not draw its text");
+  const auto keys = static_cast<size_t>(state.iterations());
+  const std::string held = Characters(edit->Text().size());
+  const std::string wide = PixelsWide(edit->Width());
+  if (changes != keys)
+    Fail(state, "the keys did not reach the edit",
+         Grouped(keys) + " keys, " + Grouped(changes) + " changes");
+  if (!edit->TextTooLong())
+    Fail(state, "the edit did not draw its text cut", "it holds " + held + " and is " + wide);
+  // Every key makes the text longer, so the label gives both ends.
+  state.SetLabel("the text grew from " + Grouped(kKeyTextLength) + " to " + held +
+                 " in an edit " + wide);
 }
 BENCHMARK(BM_EditKeyAt10000)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +156,17 @@
     state.PauseTiming();
     edit->SetText(u"");
     edit->SetSelLength(0);
-    h.backend().SetClipboardFromElsewhere(base::ToUtf8(LongText(100'000, std::to_string(++round))));
+    h.backend().SetClipboardFromElsewhere(
+        base::ToUtf8(LongText(kPasteLength, std::to_string(++round))));
     state.ResumeTiming();
     h.backend().Type(std::u16string(1, char16_t{22}));
   }
-  if (edit->Text().size() != 100'000) state.SkipWithError("the paste did not reach the edit");
+  const size_t held = edit->Text().size();
+  if (held != kPasteLength)
+    Fail(state, "the paste did not reach the edit",
+         "it holds " + Characters(held) + ", not " + Grouped(kPasteLength));
+  state.SetLabel(Characters(kPasteLength) + " pasted into an empty edit " +
+                 PixelsWide(edit->Width()));
 }
 BENCHMARK(BM_Paste100000)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +207,11 @@
     state.ResumeTiming();
     list->EndUpdate();
   }
-  if (!path->TextCut) state.SkipWithError("the path was not drawn cut");
+  // The path is the row's first cell, and that cell belongs to column 1.
+  const std::string painted = "a path of " + Characters(path->Text().size()) + " in a column " +
+                              PixelsWide(list->GetHeadItem(1)->Width);
+  if (!path->TextCut) Fail(state, "the path was not drawn cut", painted);
+  state.SetLabel(painted);
 }
 BENCHMARK(BM_FirstPaintOfARowWithALongPath)->Arg(4'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
